In the group filter pop-up, a row reacts to the mouse only on the small check box. Clicking the text or the empty space beside it does nothing, so users have to aim at a tiny target. The box also has no text of its own, so assistive tools find an unnamed check box.

Make the whole row work as one check box. A left click anywhere on it should toggle it and report the change exactly as a click on the box does, and the box should carry the row's text as its accessible name. Left clicks on an enabled row then stay with the row instead of reaching its parent. Setting a row from code must remain silent.

The row is a QWidget that holds a QCheckBox and a QLabel side by side. The one route from the user's mouse to a state change is the connection from QCheckBox::clicked to onCheckedChanged. The label is a separate widget with no connection to the box, and the constructor sets up nothing that handles a click on the row itself. A press on the text is therefore ignored by the label, ignored by the row, and passed on to whatever contains the row.

The accessibility gap has the same cause. The constructor sets the check box's text to an empty string and gives the visible text to the label, so nothing ties the two together. A screen reader that reaches the box has a state to read out, but no name to go with it. Both gaps come from splitting one control into two widgets, so I treat them as one change.

The obvious alternative is to put the text into the QCheckBox and drop the label. That would make the text clickable and name the box in one step. However, it would give up the label's own style sheet and the fixed spacer between box and text, and it would still leave the row's margins dead. Making the label a buddy of the box does not help either: a buddy gives a label a keyboard mnemonic, not a click, and an ampersand in a group name would then be read as a shortcut marker.

Overriding the row's mouse handlers would be the most direct form, but the class declares only enterEvent and leaveEvent, and I want to keep its declaration as it is. A small event filter local to this source file does the same job. RowClickFilter is a QObject owned by the row. It needs no signals of its own, so it needs no Q_OBJECT either, and it keeps its pressed flag to itself.

On a completed click the filter calls QCheckBox::click. This matters because click toggles the box and emits clicked, so the existing connection carries the new state to onCheckedChanged. That slot needs no second path for row clicks, and listeners to sigCheckedChanged get the signal they already know. Calling the row's setChecked from the filter would be wrong, since it is silent by design and the owner would miss the user's choice.

Take an unchecked value row, type 0, with the text "group1". Today a left click on the text leaves m_checked false, isChecked() returns false, and no sigCheckedChanged goes out. With the filter, the release calls click, the box becomes checked, clicked(true) reaches onCheckedChanged, and sigCheckedChanged(0, true) is emitted. A second click on the text takes the same route with false. The all row, type 1, behaves alike, with 1 as the first argument.

The check box must not toggle twice when it is clicked directly. Qt offers a mouse event to the parent only if the child ignored it, and the box accepts a left press that hits it, so the filter never sees that press. One case needs care: the user presses on the box, drags off it and releases over the text. The box ignores that release, so it does travel up to the row. Because m_pressed is set only by a press that reached the row, the filter lets such a release pass and nothing toggles, which is how a cancelled click should behave.

The reverse case is a press on the text that is released outside the row. The filter compares the release position with the row's rectangle and calls click only when the position is inside, so dragging away cancels the click. Other mouse buttons are left alone at both press and release. A disabled check box does not start a click, and this covers a disabled row too, because its children are disabled with it.

Two quick clicks need their own case label. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, so a filter that knew only the latter would lose every second click of a fast user. An unchecked row clicked twice in quick succession should go to true and back to false. A row can also be hidden between press and release, for example when its pop-up closes. The release may then never arrive, so Hide clears the flag and no stale press can complete later.

The click is the last thing the release branch does. A listener may react to sigCheckedChanged by rebuilding the list and deleting the row, and the filter goes with it. For that reason the branch clears m_pressed first, and after click it only returns true, without touching a member. Returning true also stops the event from being delivered to a row that might be gone.

The label becomes transparent for mouse events. A QLabel can detect rich text in a group name and then handle the mouse itself, so I prefer that the row receives these events directly. A visible consequence is that a left press on an enabled row, and the moves and release that follow it, no longer reach the parent. If the surrounding list relies on those events for selection, that would be noticed; it probably does not, since it works with the rows' check state, but this still has to be checked.

A test should click the label's area and the row's left margin and expect one sigCheckedChanged with the right type and state each time. It should also click the box directly and expect exactly one signal, release outside the row and expect none, and send a double click and expect the original state back. A call to setChecked should still emit nothing, and the box's accessibleName should equal the text in data().

@@ -1,8 +1,9 @@
 /*
  * Shows one filter value as a check box with a label and keeps the row's background in step with
- * its state. A click by the user goes through onCheckedChanged, which stores the state, restyles
- * the row and emits sigCheckedChanged; setChecked does the same without the signal. The owner can
- * therefore set rows from its own handler without being called back.
+ * its state. The whole row is the click area: RowClickFilter turns a left click beside the check
+ * box into a click of the box. A click by the user goes through onCheckedChanged, which stores the
+ * state, restyles the row and emits sigCheckedChanged; setChecked does the same without the signal.
+ * The owner can therefore set rows from its own handler without being called back.
  */
 #include "filtergrouplistitemwidget.h"
 
@@ -11,8 +12,59 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace KX {
+
+namespace {
+
+// Makes the whole row the click area of its check box. Qt hands a mouse event to the parent only
+// when the child ignored it, so a press that the check box took itself never starts a click here.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QCheckBox *checkBox) : QObject(row), m_row(row), m_checkBox(checkBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_checkBox->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Nothing may follow the click, because its handler can delete the row and this filter.
+            if (m_row->rect().contains(mouse->pos()))
+                m_checkBox->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the row is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row = nullptr;
+    QCheckBox *m_checkBox = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FilterGroupListItemWidget::FilterGroupListItemWidget(int type, const WYXFilter::Data &item, QWidget *parent)
     : QWidget(parent), m_type(type), m_value(item.value), m_text(item.text), m_checked(item.checked)
@@ -29,13 +81,17 @@
     layout->addSpacerItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
+    // A label with rich text handles the mouse itself; this way the row gets every click on it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_label->setStyleSheet(QStringLiteral("font-size:12px;\ncolor:#333333;"));
     layout->addWidget(m_label);
 
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
+    // The label shows the text, so the check box carries it only as its name for assistive tools.
     m_checkBox->setText(QString());
+    m_checkBox->setAccessibleName(m_text);
     m_label->setText(m_text);
     {
         // Keeps the first state from reaching anything as a change.
@@ -43,9 +99,10 @@
         m_checkBox->setChecked(m_checked);
     }
     updateStyle();
-    // clicked comes from a user's click and not from QCheckBox::setChecked, which is why setting a
-    // row from code stays silent.
+    // clicked comes from a user's click, on the box or through RowClickFilter, and not from
+    // QCheckBox::setChecked, which is why setting a row from code stays silent.
     connect(m_checkBox, &QCheckBox::clicked, this, &FilterGroupListItemWidget::onCheckedChanged);
+    installEventFilter(new RowClickFilter(this, m_checkBox));
 }
 
 // m_checked can be used here because both setChecked and onCheckedChanged keep it equal to the
@@ -64,6 +121,8 @@
     updateStyle();
 }
 
+// Runs after a click anywhere on the row. The check box already has its new state by then, so
+// updateStyle can read it.
 void FilterGroupListItemWidget::onCheckedChanged(bool checked)
 {
     m_checked = checked;
